Simplify the error handling in the database encryptor's swap step. Today `Run` repeats the same block for the stat, chmod and rename calls, which saves `errno` and then throws. It also tests for an injected fault in a different way at each of its two steps. The actual sequence of the swap is hard to read between these blocks, and each copy is a chance to read `errno` too late. We want the bookkeeping stated once and `Run` reduced to its main stages. Error numbers, message texts, the order of checks and the return value must stay as they are.

`Run` makes three system calls directly: `stat` on the database file, `chmod` on the copy, and `rename` of the copy over the original. Each one is followed by the same block, which compares the result with zero, copies `errno` into a local, and calls `ThrowErrno` with a text built from a prefix and `path_`. The `stat` block explains the local with the comment "before the text is made", and the other two repeat the precaution without the comment.

The precaution itself is right. Building the message concatenates strings, which can allocate, and an allocation may change `errno` before it is read. The weakness is that the rule lives at the call sites. Whoever adds a fourth call has to remember it, and the shorter form that passes `errno` next to the concatenated text looks just as good while leaving the order of the two arguments to the compiler.

Fault injection is the second repetition. Before the rename, a non-zero result of `InjectedFault` goes to `ThrowErrno`, and the real call then has its own error branch with the same text. Before the folder sync, a non-zero result returns false, and the real sync is then compared with zero separately. Both places mean the same thing: the step has an error number, which comes from the hook if it gives one and from the operation otherwise.

I start with a small function, `ErrnoOf`, that turns the result of a system call into an error number: 0 for success and `errno` for anything else. When a call such as `::stat` is written directly as its argument, nothing of ours runs between that call and the read of `errno`. This holds even when `ErrnoOf(...)` is itself an argument of another function, because since C++17 the initialisation of one parameter does not interleave with that of another. `FsyncFolder` already spells out the same conversion for `fsync`, so it can use the function too, and it still reads `errno` before `close` runs.

`ThrowErrno` then becomes `ThrowIfFailed`, which returns quietly for 0 and throws otherwise. It takes the prefix and the path as two parameters instead of one finished string. If it took a finished string, every successful call would build an error message only to discard it. With two parameters the text is assembled only on failure, as today, and the result is character for character the same: prefix, path, colon, space, system text. The mapping of `ENOSPC` to `errDiskFull` and of everything else to `errIo` stays in that one function.

For the steps that tests can make fail, `RunStep` asks `InjectedFault` first and runs the given callable only if the answer is 0. The callable returns an error number and not a raw result, because `FsyncFolder` already returns one, and a failed `open` of the folder is reported the same way. The rename therefore wraps its call in `ErrnoOf`, while the folder sync passes its value straight through. `InjectedFault` takes the hook's lock and releases it on return, so the real rename and sync still run outside that lock.

I also move the chmod, the second `RequireFree` and the rename into a function of their own, `ReplaceWithCopy`. With that, the `try` block in `Run` holds one call, and the comment in the `catch`, which speaks of any failure from chmod through the rename, describes exactly that call. I considered a scope guard for removing the copy instead of the `catch`. There is only one such place, though, so a guard class would add more code than it saves. A private member function would be another option, but it needs a declaration in the header, while a function in the unnamed namespace needs only the two paths and the mode.

The order inside `ReplaceWithCopy` matters and stays as it is. The permission bits are set first, then the file is checked for holders, then the hook for the rename is asked, then the rename happens. Asking the hook before the check for holders would change which error wins when both apply. The comment in `RequireFree` says that `Run` checks twice, which is no longer literally true, so it has to name both functions.

Take a database at `/data/ZQ.mdb` and a hook that returns `EIO` for `EncryptStep::Rename`. Under the present lines the `if` with the initialiser sees a non-zero `err` and throws `errIo` with "cannot replace /data/ZQ.mdb: " followed by the system's text for `EIO`. Under the new lines `RunStep` returns `EIO` without calling `rename`, and `ThrowIfFailed` throws the same number and the same text. If the hook returns 0 and the real `rename` fails with `ENOSPC`, both forms throw `errDiskFull`.

Now let the hook return `EIO` for `EncryptStep::SyncFolder` only. Today `Run` returns false before it touches the folder. Afterwards `RunStep` returns `EIO` without calling `FsyncFolder`, the comparison with 0 is false, and `Run` returns false again. No exception is thrown in either form, which is essential, since the renamed file is already in place by then.

One edge deserves a thought: `ErrnoOf` would report success if a call failed and left `errno` at 0. The present blocks would throw in that case, with a meaningless system text. `stat`, `chmod` and `rename` set a non-zero `errno` whenever they fail, so the difference is theoretical, and I do not want an extra branch for it.

The tests already install a hook that returns `EIO` at one chosen step and 0 at the others, which exercises both uses of `RunStep`. What they should pin down is the error number and text for a failed rename, and a normal return with the new file in place for a failed folder sync. A missing source file is the simplest check of the `stat` path. Nothing changes for callers, because `Run` keeps its signature and its results.

@@ -37,11 +37,31 @@
     return Hook() ? Hook()(step) : 0;
 }
 
-[[noreturn]] void ThrowErrno(int err, const std::string& what)
+// The error number of one step: the injected one if the hook gives any, in which case `call` does
+// not run, otherwise what `call` returns (0 for success).
+template <typename Call>
+int RunStep(EncryptStep step, Call call)
 {
+    const int fault = InjectedFault(step);
+    return fault != 0 ? fault : call();
+}
+
+// The error number of a system call that has just returned `rc`: 0 for success, otherwise errno.
+// Wrap the call itself, so that nothing can change errno before it is read.
+int ErrnoOf(int rc)
+{
+    return rc == 0 ? 0 : errno;
+}
+
+// Does nothing when `err` is 0. The text is made only for a failure.
+void ThrowIfFailed(int err, const char* what, const std::string& path)
+{
+    if (err == 0)
+        return;
     // ENOSPC becomes errDiskFull. Every other errno becomes errIo, with the system's text
     // appended.
-    throw jet::JetError(err == ENOSPC ? jet::errDiskFull : jet::errIo, what + ": " + std::strerror(err));
+    throw jet::JetError(err == ENOSPC ? jet::errDiskFull : jet::errIo,
+                        what + path + ": " + std::strerror(err));
 }
 
 int FsyncFolder(const std::string& path)
@@ -49,17 +69,31 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = ErrnoOf(::fsync(fd));
     ::close(fd);
     return rc;
 }
 
 void RequireFree(const std::string& path)
 {
-    // Run checks this twice: before compacting and again just before the rename, since the file
-    // may have been opened between the two.
+    // Checked twice: by Run before compacting and by ReplaceWithCopy just before the rename,
+    // since the file may have been opened between the two.
     if (jet::FileRegistry::Holders(path) > 0)
         throw jet::JetError(jet::errDatabaseInUse, path + ": database in use");
+}
+
+// Puts the finished copy in the place of the file at `path`, whose mode was `mode`.
+void ReplaceWithCopy(const std::string& copy, const std::string& path, mode_t mode)
+{
+    // The copy takes the permission bits of the file it replaces (for example 0640). Without
+    // this, the rename would change who can open the database.
+    ThrowIfFailed(ErrnoOf(::chmod(copy.c_str(), mode & 07777)), "cannot replace ", path);
+    // A connection may have opened the file meanwhile.
+    RequireFree(path);
+    const int err = RunStep(EncryptStep::Rename, [&] {
+        return ErrnoOf(::rename(copy.c_str(), path.c_str()));
+    });
+    ThrowIfFailed(err, "cannot replace ", path);
 }
 
 } // namespace
@@ -101,28 +135,12 @@
 {
     RequireFree(path_);
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-        const int err = errno;   // before the text is made
-        ThrowErrno(err, "cannot read " + path_);
-    }
+    ThrowIfFailed(ErrnoOf(::stat(path_.c_str(), &st)), "cannot read ", path_);
 
     // The compaction makes the copy beside the file, checks it and syncs it.
     jet::CompactDatabase(path_, PropertyOf(source_, kDatabasePassword), copy_, newKey);
     try {
-        // The copy takes the permission bits of the file it replaces (for example 0640). Without
-        // this, the rename would change who can open the database.
-        if (::chmod(copy_.c_str(), st.st_mode & 07777) != 0) {
-            const int err = errno;
-            ThrowErrno(err, "cannot replace " + path_);
-        }
-        // A connection may have opened the file meanwhile.
-        RequireFree(path_);
-        if (const int err = InjectedFault(EncryptStep::Rename))
-            ThrowErrno(err, "cannot replace " + path_);
-        if (::rename(copy_.c_str(), path_.c_str()) != 0) {
-            const int err = errno;
-            ThrowErrno(err, "cannot replace " + path_);
-        }
+        ReplaceWithCopy(copy_, path_, st.st_mode);
     } catch (...) {
         // Any failure from chmod through the rename removes the copy before rethrowing. The
         // original file has not been touched at this point.
@@ -131,11 +149,12 @@
     }
 
     // The swap stands once renamed; a failed folder sync only leaves its durability uncertain.
-    if (InjectedFault(EncryptStep::SyncFolder) != 0)
-        return false;
     // Syncing the folder makes the rename itself durable. This returns true only when the sync
     // succeeds.
-    return FsyncFolder(std::filesystem::path(path_).parent_path().string()) == 0;
+    const int err = RunStep(EncryptStep::SyncFolder, [this] {
+        return FsyncFolder(std::filesystem::path(path_).parent_path().string());
+    });
+    return err == 0;
 }
 
 } // namespace vaultsmith
